The replace, merge and delete questions and the invalid path box put names and paths into their text as they are. A name may contain a line break, a tab or another control character. The box then breaks the name over two lines, or shows nothing where the character stands, so the user cannot tell which entry is meant or why a path is invalid. In these four boxes, such characters (NUL excepted) and the Unicode line and paragraph separators should appear in a visible form, with a short explanation. Boxes for ordinary names must keep their exact text.

The helper `quoted` puts a quotation mark on each side of its argument and changes nothing in between. `askReplaceFile` and `askMergeFolder` pass it the folder and the name of the target, and `askDelete` passes it the name of a single item. `showInvalidPath` does not use `quoted` at all: it appends `cFrom` directly after the message and an empty line.

That is fine as long as a name contains only printable characters. The file systems this program works on also accept line feeds, carriage returns, tabs and other control characters in a name. In these boxes "\r" is the line break of the message itself, and the platform function `visibleMessageText` exists to turn carriage returns into breaks that a box can show. A carriage return inside a name therefore cannot be told apart from one that the message author wrote.

Take `askDelete` with the single item "/a/x\ry.txt", where \r is a real carriage return, and `toTrash` true. Today the text asks about moving "x, breaks the line, and continues with y.txt" to the trash. With the new code the question stays on one line and names "x[U+000D]y.txt". A second paragraph then says that such a code stands for one character that cannot be shown.

The invalid path box benefits most. If `showInvalidPath` gets "/a/b\n", perhaps because the path was pasted with its line feed, the box today ends in what looks like plain /a/b, and the user has no hint of what is wrong with it. With the new code the path reads /a/b[U+000A], so the trailing line feed is visible. The "Invalid Path or FileName" line and the empty line below it stay as they are.

I write each such character as its code point in square brackets, with at least four uppercase hexadecimal digits. A backslash form such as \n is shorter, but a backslash is a legal character in a name here, so a name that really contains a backslash and an n would look the same as one with a line feed. Removing the characters, or replacing them with a space, would be worse, because two different names could then read alike and the box would show a name that does not exist.

The bracket form has its own rare ambiguity, since a name may literally contain "[U+000A]". Such a name is shown unchanged and gets no explanation, because the explanation depends on the real characters and not on the brackets. Only a name that contains both the literal text and a real control character stays ambiguous. I accept that, because escaping the brackets would alter the text for ordinary names that use them.

The characters to convert are those in the category `QChar::Other_Control`, plus U+2028 and U+2029, which have the categories `Separator_Line` and `Separator_Paragraph` and can also break a line. I make one exception for NUL. No file name can contain it, so a NUL in `cFrom` is not part of a name, and it passes through as it does today. All the converted characters are single UTF-16 units, so a loop over `QChar` is enough: a surrogate has a category of its own, and a character outside the basic plane is copied whole.

The conversion belongs inside `quoted`, because all three questions already send their names through it and none of them can then miss it. `showInvalidPath` calls the conversion directly, since its path has no quotation marks and should not gain any. The explanation needs separate handling, as it goes at the end of the text and must appear once even when both the folder and the name contain such characters. For this reason the two replace questions keep the folder and the name in variables and check them together.

I check the results of `folderOf` and `nameOf` and not `target` itself. Both functions clean the path first, so a step that contains a control character may disappear on the way, as in "/a\n/../b.txt". An explanation based on the raw target could then describe a code that appears nowhere in the box. In `askDelete` the name stays empty when there are several items, because the question only gives their count, and an empty name yields no explanation.

I leave `showFailure` out on purpose. Its callers build the action text themselves, with the names already inside, so at that point a break in a name can no longer be told from one in the surrounding wording. Converting the whole action there could damage text that a caller means as it is. If those boxes need the same treatment, it should happen where the action is put together.

For an ordinary name the conversion returns the same characters and the explanation is an empty string, so the text stays identical. Titles, styles and the default button do not change either, and `askDelete` still returns true only for `kYes`. The only new include is `<algorithm>`, for `std::any_of`.

A test can use a scripted presenter and compare the request text exactly. It should cover a carriage return in a single deleted item, a line feed at the end of an invalid path, and a tab in the folder part of a replace target, which must give [U+0009] and exactly one explanation. It should also cover U+2028 in a merge target. An ordinary name, a name containing a literal "[U+000A]" and a delete of several items should each yield the same text as today.

@@ -3,12 +3,16 @@
  * message presenter. Error boxes share one title and the exclamation style, and "\r" breaks their
  * lines. The ask functions return the presenter's button number for the caller to compare with
  * platform::MessageResult; askDelete turns the answer into a bool itself. nameNotText only returns
- * its text, which callers pass as the reason to showFailure.
+ * its text, which callers pass as the reason to showFailure. The ask functions and showInvalidPath
+ * write the control characters and line separators of a name or path as codes, so that a name never
+ * breaks a line of its box.
  */
 #include "movrane/ShellMessages.h"
 
 #include "movrane/ShellPath.h"
 #include "platform/ui/MessagePresenter.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace Style = platform::MessageStyle;
@@ -25,7 +29,40 @@
     return platform::messagePresenter().show(platform::MessageBoxRequest{title, text, style});
 }
 
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
+// Whether a box cannot show the character as a part of a name: a control character, or one of the
+// two Unicode separators that break a line. A NUL does not count, as no name can hold one.
+bool isUnshowable(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return (category == QChar::Other_Control && !ch.isNull()) || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name or path with each unshowable character written as its code, as "[U+000A]" for a line
+// feed; any other text comes back as it is.
+QString readable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isUnshowable(ch))
+            result += u"[U+"_s + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') + u"]"_s;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The closing paragraph that explains the codes readable() writes for this text; empty when it
+// writes none.
+QString codeNote(const QString& text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isUnshowable))
+        return QString();
+    return u"\r\rA code such as [U+000A] stands for one character that cannot be shown."_s;
+}
+
+QString quoted(const QString& text) { return u'"' + readable(text) + u'"'; }
 
 } // namespace
 
@@ -37,7 +74,9 @@
 void showInvalidPath(const QString& cFrom)
 {
     // The doubled "\r" leaves an empty line between the message and the path.
-    show(kOperationError, u"Invalid Path or FileName \r\r"_s + cFrom, Style::kExclamation);
+    // A stray line break or tab in the path may be what makes it invalid, so it has to be seen.
+    show(kOperationError, u"Invalid Path or FileName \r\r"_s + readable(cFrom) + codeNote(cFrom),
+         Style::kExclamation);
 }
 
 void showUnexpectedError(std::int32_t number, const QString& description)
@@ -69,9 +108,11 @@
 {
     // folderOf and nameOf clean the target first, so "/a/b/x.txt" reads as the folder "/a/b"
     // holding "x.txt".
-    const QString text = u"The folder "_s + quoted(ShellPath::folderOf(target)) + u" already holds "_s
-                         + quoted(ShellPath::nameOf(target)) + u".\r\rReplace it with the file being "_s
-                         + (moving ? u"moved"_s : u"copied"_s) + u"?"_s;
+    const QString folder = ShellPath::folderOf(target);
+    const QString name = ShellPath::nameOf(target);
+    const QString text = u"The folder "_s + quoted(folder) + u" already holds "_s + quoted(name)
+                         + u".\r\rReplace it with the file being "_s + (moving ? u"moved"_s : u"copied"_s)
+                         + u"?"_s + codeNote(folder + name);
     // The style is a sum of flags; kDefaultButton2 makes No the default, so a careless Enter keeps
     // the existing file.
     return show(u"Confirm File Replace"_s, text, Style::kYesNoCancel + Style::kQuestion + Style::kDefaultButton2);
@@ -81,17 +122,21 @@
 {
     // The folder is named twice over, by its parent and by its own name, as in the file replace
     // box.
-    const QString text = u"The folder "_s + quoted(ShellPath::folderOf(target)) + u" already holds a folder "_s
-                         + quoted(ShellPath::nameOf(target)) + u".\r\rPut the contents of the folder being "_s
-                         + (moving ? u"moved"_s : u"copied"_s)
-                         + u" into it? You will be asked before any file in it is replaced."_s;
+    const QString folder = ShellPath::folderOf(target);
+    const QString name = ShellPath::nameOf(target);
+    const QString text = u"The folder "_s + quoted(folder) + u" already holds a folder "_s + quoted(name)
+                         + u".\r\rPut the contents of the folder being "_s + (moving ? u"moved"_s : u"copied"_s)
+                         + u" into it? You will be asked before any file in it is replaced."_s
+                         + codeNote(folder + name);
     return show(u"Confirm Folder Replace"_s, text, Style::kYesNoCancel + Style::kQuestion + Style::kDefaultButton2);
 }
 
 bool askDelete(const QStringList& items, bool toTrash)
 {
     // One item is named, as "\"x.txt\""; three items read as "these 3 items".
-    const QString what = items.size() == 1 ? quoted(ShellPath::nameOf(items.first()))
+    // The name stays empty for several items, which are only counted.
+    const QString name = items.size() == 1 ? ShellPath::nameOf(items.first()) : QString();
+    const QString what = items.size() == 1 ? quoted(name)
                                            : u"these "_s + QString::number(items.size()) + u" items"_s;
     const QString text =
         toTrash ? QString(u"Are you sure you want to move "_s + what + u" to the trash?"_s)
@@ -99,7 +144,7 @@
     // Only the final delete defaults to No: what goes to the trash can be brought back.
     const int style = Style::kYesNo + (toTrash ? Style::kQuestion : Style::kExclamation + Style::kDefaultButton2);
     // Any answer other than Yes, closing the box included, reads as a refusal.
-    return show(u"Confirm Delete"_s, text, style) == platform::MessageResult::kYes;
+    return show(u"Confirm Delete"_s, text + codeNote(name), style) == platform::MessageResult::kYes;
 }
 
 } // namespace ShellMessages
